The project settings tests should pin down that numbers a project may not hold are refused. Today they give no evidence of this for temperature, humidity, view zoom, camera position, or the SPL octave mode, centre frequency and levels. The test of clear() is weakened by the same rule: it sets SPL levels of 1 and 2 dB, which are refused, so it never shows that changed levels are reset. Refused values should leave the earlier ones in place and emit no signal. Otherwise a project could hold settings that cannot be saved and reopened unchanged.

ProjectSettings promises that its setters refuse a number outside the permitted range, keep the stored value and only log the refusal. The reason is practical: every project the model holds must be one that can be saved and opened again unchanged. The tests should state this for the air model, the views and the SPL display, because a range check that gets lost in one of those setters would otherwise go unnoticed until a file fails to reopen.

The clearest symptom is in the preparation for clear(). It calls setSplLowValue(1.0) and setSplHighValue(2.0), but SPL levels must lie between 36 and 132 dB. Both calls are refused, so the levels are still at their defaults of 80 and 112 when clear() runs. A clear() that forgot both levels would pass this test. I change the values to 70.0 and 100.0, which lie inside the range and differ from the defaults. I also read both back straight away, so that a later change of the range cannot silently undo the preparation again.

The air model gets a test of its own instead of more steps in the tolerance test before it, since refusal and tolerant comparison are separate rules. I first set 30.0 degrees and 40.0 percent and subscribe the log only afterwards. Had I started from the defaults of 22.0 and 50.0, a setter that kept the old value would look the same as one that fell back to the default. With the values moved, only a real refusal leaves 30.0 and 40.0 in place.

For the ends I choose values clearly past them: -18.0 and 49.0 against the range -17.8 to 48.9, and -0.5 and 100.5 against 0 to 100. I do not test the end values themselves, because that would settle whether the ends are inclusive, which is a separate question. NaN belongs in both loops. It is neither below the minimum nor above the maximum, so a check written only as those two comparisons would let it through, and the tolerant comparison would then treat it as a change.

Zoom and camera translation have no numeric limits among the declared ranges, so the rule I can rely on there is that they must be finite. The new test stores 12.5 and (1, 2, 3) in VenuePlanView, then offers NaN and an infinite zoom, and two camera positions with one bad component each. The bad component sits in y in one position and in z in the other, so a check of x alone is not enough. HUGE_VAL from cmath serves as the infinity, which avoids another include.

In the SPL test I put the refusals after the values have been changed and the log has been found empty, and before the getters are read. The existing expectations of ThirdOctave, 630.0, 70.0 and 100.0 then do double duty: they show that the first values were stored and that the refused ones did not replace them. For example, setSplLowValue(35.5) is half a decibel below the minimum and must leave 70.0, and setSplHighValue(132.5) is half a decibel above the maximum and must leave 100.0.

The other SPL inputs are SplTypes::NoMode, which is not one of the four modes, and centre frequencies on both sides of the range. The lower limit is 5 Hz, so 4.5 is refused. The upper limit is the highest band the map offers, so I take twice highestSplFrequencyCenter() instead of writing down a number that would go stale if the band table changed. These setters emit nothing even when they accept a value, so the empty log says little about refusal here, and the stored values carry the proof.

I considered calling the isValid functions directly, which would be shorter. That would test the predicates but not whether the setters use them, and it is the setters that guard the stored project. Going through the setters covers both. No production code has to change, because the expectations follow from the contract ProjectSettings already declares.

@@ -166,6 +166,24 @@
     EXPECT_TRUE(s.airAbsorptionEnabled());
 }
 
+TEST(ProjectSettingsTest, AirModelRefusesValuesOutsideItsRange)
+{
+    ProjectSettings s;
+    // Moved off the defaults, so that a refusal can be told from a fall back to 22.0 and 50.0.
+    s.setTemperature(30.0);
+    s.setHumidity(40.0);
+    SignalLog log(s);
+    // One value past each end of the range, and NaN, which is neither below the one end nor above
+    // the other.
+    for (const double celsius : {-18.0, 49.0, std::nan("")})
+        s.setTemperature(celsius);
+    for (const double percent : {-0.5, 100.5, std::nan("")})
+        s.setHumidity(percent);
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(s.temperature(), 30.0);
+    EXPECT_EQ(s.humidity(), 40.0);
+}
+
 TEST(ProjectSettingsTest, ViewsAndTabsOutsideTheirRangeAreIgnored)
 {
     ProjectSettings s;
@@ -196,6 +214,23 @@
     EXPECT_TRUE(s.zoomIsPaired(ProjectSettings::VenueTab));
 }
 
+TEST(ProjectSettingsTest, ViewsRefuseZoomsAndCamerasThatAreNotFinite)
+{
+    ProjectSettings s;
+    const auto view = ProjectSettings::VenuePlanView;
+    s.setViewZoom(view, 12.5);
+    s.setViewCameraTranslation(view, {1, 2, 3});
+    SignalLog log(s);
+    s.setViewZoom(view, std::nan(""));
+    s.setViewZoom(view, HUGE_VAL);
+    // One bad component is enough to refuse the whole translation.
+    s.setViewCameraTranslation(view, {1, std::nan(""), 3});
+    s.setViewCameraTranslation(view, {1, 2, HUGE_VAL});
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(s.viewZoom(view), 12.5);
+    EXPECT_EQ(s.viewCameraTranslation(view), math::Vector3T<double>(1, 2, 3));
+}
+
 // The octave mode, frequency, range and resolution setters store their value silently. Visibility,
 // autocalculation and throw lines do emit settingsChanged, as the second half shows.
 TEST(ProjectSettingsTest, SplDisplayValuesChangeWithoutMarkingTheProject)
@@ -212,6 +247,13 @@
     // The resolution was set to 2.0 just before, so the check below can tell a refusal from a fall
     // back to the default 1.0.
     s.setSplResolution(0.75); // not one of the offered steps: refused
+    EXPECT_TRUE(log.take().empty());
+    // None of these may replace the values set above, which the getters below read back.
+    s.setSplOctaveMode(SplTypes::NoMode);
+    s.setSplFrequencyCenter(4.5);
+    s.setSplFrequencyCenter(2.0 * ProjectSettings::highestSplFrequencyCenter());
+    s.setSplLowValue(35.5);
+    s.setSplHighValue(132.5);
     EXPECT_TRUE(log.take().empty());
     EXPECT_EQ(s.splOctaveMode(), SplTypes::ThirdOctave);
     EXPECT_EQ(s.splFrequencyCenter(), 630.0);
@@ -266,8 +308,11 @@
     s.setSplVisible(false);
     s.setSplOctaveMode(SplTypes::Octave);
     s.setSplFrequencyCenter(250.0);
-    s.setSplLowValue(1.0);
-    s.setSplHighValue(2.0);
+    // Levels outside 36 to 132 dB would be refused and leave clear() nothing to reset.
+    s.setSplLowValue(70.0);
+    s.setSplHighValue(100.0);
+    EXPECT_EQ(s.splLowValue(), 70.0);
+    EXPECT_EQ(s.splHighValue(), 100.0);
     s.setSplAutoAdjustRange(false);
     s.setSplRelative(false);
     s.setSplResolution(2.0);
